Artifact discovery compares versions as plain text and gets some wrong. At 1.2.1, a leftover app-1.2.10.apk passes as current and can be uploaded. At 2024.1.5, an artifact named app-2024.01.05.apk is left out because of its zero padding. On Windows, backslash paths make the folders count as part of the file name, so a folder named after an old version excludes a good artifact, and {stem} includes the folders. The check should compare whole numbers, ignore leading zeros, and use just the file name on Windows too. File names without a dotted triple must still be accepted.

The check in discover_artifacts has two parts. The regex looks for three dot-separated runs of digits in the file name, and contains then asks whether the text of semver occurs anywhere in that name. A candidate is skipped when the regex matches and the text does not occur. The first part only tells me that some version is present, so the decision rests on a substring search that knows nothing about where a number begins or ends.

That search is too generous at both ends of the version. With semver "1.2.1" and the name "app-1.2.10.apk", the regex matches "1.2.10", and contains finds "1.2.1" as its first five characters. The condition is therefore false and the path is pushed into candidates. The name "app-11.2.1.apk" passes for the mirrored reason, because "1.2.1" sits behind an extra digit. A release that follows a downgrade or a branch switch could pick up such a leftover.

The same search is also too strict. Version keeps its parts as integers and parse_version allows leading zeros, so a project written as 2024.01.05 arrives here as "2024.1.5" through semver_text. A build tool that keeps the padding produces "app-2024.01.05.apk". The regex matches that name, contains does not find "2024.1.5" in it, and the correct artifact is skipped. Both faults have one cause: numbers are compared as characters.

The third fault lies in what counts as the name. file_name_of cuts at the last '/' only, while expand_glob turns every "/" into "\" on Windows and returns native paths. For "out\1.1.0\app.apk" it finds no separator and returns the whole path. With semver "1.2.1", the check then sees "1.1.0" in the folder and drops the artifact, although its own name carries no version.

I want the comparison to work on numbers. I take each maximal run of three or more dotted numbers from the name, split it at the dots, strip leading zeros from each piece, and look for the wanted numbers standing next to each other. Under that rule "1.2.10" becomes "1", "2", "10", which does not hold "1", "2", "1", so the leftover is dropped. The padded "2024.01.05" becomes "2024", "1", "5" and equals the wanted sequence, so that artifact is kept.

A smaller remedy would be to keep the text search and require that no digit stands directly before or after the hit. That settles "1.2.10" and "11.2.1", but it cannot recognise "2024.01.05" as 2024.1.5, because the text is still different. Building a regex from semver with optional zeros before each number could cover both cases, but then I would be assembling a pattern from text and escaping its dots. Splitting into numbers states the rule directly and is easier to read.

I keep Regex for finding the runs instead of scanning characters myself. Its \d is the Unicode digit class, so a name with a triple in non-ASCII digits counts as versioned today, and it should keep doing so. The new pattern, \d+(?:\.\d+){2,}, matches in exactly those names where the old one matches, since both need three dotted numbers. The only difference is that it takes a longer run as a whole instead of stopping at the third number.

Longer runs need a deliberate decision. A name such as "app-1.2.0.7.apk" may carry a build number as a fourth part, and "app-2024.05.01.1.2.0.apk" has a date joined to the version. Both contain "1.2.0" as text today and are accepted at that version. Searching for the wanted numbers anywhere inside the run keeps them accepted. Demanding that the whole run equal the version would reject artifacts that work now, and nothing in the request asks for that.

A name may also hold several separate runs, for example a toolkit version beside the product version. One run that holds the wanted numbers is enough, which matches how a single text hit is enough today. When there is no run at all, the filter accepts the name at once, so "app.apk" is still kept. A name with just two dotted numbers, such as "app-1.2.apk", also has no run and stays accepted.

I leave the pieces as text after stripping zeros and do not convert them to integers. File names can contain digit runs of any length, and a conversion would need an overflow rule for something that only has to be compared for equality. The one special case is a number made entirely of zeros: it must become "0" and not an empty string, so that "1.00.0" equals "1.0.0". Taking the first character when no nonzero digit exists gives that result.

This logic becomes a small VersionFilter in the anonymous namespace, built once before the loop over the patterns, as the regex is now. It holds the compiled pattern and the split semver, so neither is prepared again for each file. The split pieces are views into semver. That is safe because the parameter stays valid for the whole call and the filter is a local variable, but the constructor's comment should state the requirement.

For the separator, I choose by kHostPlatform: both '/' and '\' on Windows, and '/' alone elsewhere. Treating the backslash as a separator everywhere would be simpler but wrong on POSIX, where it is an ordinary character that a file name may contain. Fixing file_name_of itself, and not only the input of the filter, also corrects its other users. stem_of gives "out\app" for "out\app.apk" on Windows today and will give "app", so a {stem} template no longer puts folders into the remote name.

The extension gains from the same correction in one odd case. For "build.d\tool" on Windows, the last dot is in the folder, so the present code would take "d\tool" as the extension; with the right file name there is none. The lossy conversion before the filter has to stay, since Regex throws on invalid UTF-8, and the path that is stored remains item.path with its original bytes. The signature of discover_artifacts does not change, so its callers need no adjustment.

Tests should pin the boundary cases through discover_artifacts. With "1.2.1" it should drop "app-1.2.10.apk" and "app-11.2.1.apk", and keep "app-1.2.1.apk", "app-1.02.1.apk" and "app.apk". With "2024.1.5" it should keep "app-2024.01.05.apk", and with "1.2.0" it should keep the four-part "app-1.2.0.7.apk". On a Windows build, a file without a version inside a folder named "1.1.0" should be found at "1.2.1", and a {stem} template should render without any folder.

@@ -4,12 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/files/glob.hpp"
+#include "core/process/platform.hpp"
 #include "core/terminal/console.hpp"
 #include "core/text/regex.hpp"
 #include "core/text/terminal_safe.hpp"
@@ -23,8 +25,11 @@
 // The last path component; empty for a path that ends in a folder reference.
 std::string_view file_name_of(std::string_view path)
 {
-    // Only '/' is treated as a separator; a path with none is its own name.
-    const size_t slash = path.rfind('/');
+    // On Windows the glob walker returns native paths, so '\' separates there as well as '/'.
+    // Elsewhere '\' is an ordinary character of a name. A path with no separator is its own
+    // name.
+    const std::string_view separators = kHostPlatform == Platform::windows ? "/\\" : "/";
+    const size_t slash = path.find_last_of(separators);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A trailing ".." yields an empty name, and so no extension.
     return name == ".." ? std::string_view{} : name;
@@ -54,14 +59,76 @@
     return extension ? name.substr(0, name.size() - extension->size() - 1) : name;
 }
 
+// `number` without its leading zeros, so that "05" and "5" compare equal. A number made only of
+// zeros gives "0".
+std::string_view without_leading_zeros(std::string_view number)
+{
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? number.substr(0, 1) : number.substr(first);
+}
+
+// The numbers of a dotted version in order, each without leading zeros: "2024", "1" and "5" for
+// "2024.01.05". They stay text, so that a number of any length can be compared.
+std::vector<std::string_view> numbers_of(std::string_view dotted)
+{
+    std::vector<std::string_view> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = dotted.find('.', start);
+        if (dot == std::string_view::npos) {
+            numbers.push_back(without_leading_zeros(dotted.substr(start)));
+            return numbers;
+        }
+        numbers.push_back(without_leading_zeros(dotted.substr(start, dot - start)));
+        start = dot + 1;
+    }
+}
+
+// Tells from a file name whether an artifact can belong to the wanted version. Versions are
+// compared number by number: "1.2.10" is not "1.2.1", but "1.02.1" is.
+class VersionFilter {
+public:
+    // Keeps views into `semver`, which must outlive the filter.
+    explicit VersionFilter(std::string_view semver)
+        : m_dotted_run(Regex::compile(R"(\d+(?:\.\d+){2,})")), m_wanted(numbers_of(semver))
+    {
+    }
+
+    // True when `name` (UTF-8) carries no run of three or more dotted numbers, or when one of
+    // its runs holds the wanted version.
+    [[nodiscard]] bool accepts(std::string_view name) const
+    {
+        const std::vector<RegexMatch> runs = m_dotted_run.find_all(name);
+        if (runs.empty()) {
+            return true;
+        }
+        return std::any_of(runs.begin(), runs.end(), [&](const RegexMatch& run) {
+            return holds_wanted(name.substr(run.start(), run.end() - run.start()));
+        });
+    }
+
+private:
+    // True when the wanted numbers stand next to each other somewhere in `run`. A run may be
+    // longer than a version: "1.2.0.7" and "2024.05.01.1.2.0" both hold "1.2.0".
+    [[nodiscard]] bool holds_wanted(std::string_view run) const
+    {
+        const std::vector<std::string_view> numbers = numbers_of(run);
+        return std::search(numbers.begin(), numbers.end(), m_wanted.begin(), m_wanted.end()) !=
+               numbers.end();
+    }
+
+    Regex m_dotted_run;                      // three or more numbers joined by dots
+    std::vector<std::string_view> m_wanted;  // the numbers of the wanted version
+};
+
 }  // namespace
 
 std::vector<std::string> discover_artifacts(const std::vector<std::string>& patterns,
                                             std::string_view flavor, std::string_view semver)
 {
-    // Compiled once for all patterns; it finds names that carry three dot-separated runs of
-    // digits.
-    const Regex version_filter = Regex::compile(R"(\d+\.\d+\.\d+)");
+    // Built once for all patterns; it rejects names that carry only versions other than
+    // `semver`.
+    const VersionFilter version_filter(semver);
     std::vector<std::string> candidates;
     for (const std::string& pattern : patterns) {
         const std::string expanded = replace_all(pattern, "{flavor}", flavor);
@@ -81,9 +148,10 @@
             // The lossy UTF-8 name is used only for filtering; the stored path keeps its original
             // bytes.
             const std::string name = utf8_lossy(file_name_of(item.path));
-            // With semver "1.2.0", "app-1.1.0.apk" is dropped, "app-1.2.0.apk" kept, and "app.apk"
-            // kept because it has no triple.
-            if (version_filter.is_match(name) && !contains(name, semver)) {
+            // With semver "1.2.1", "app-1.1.0.apk" and "app-1.2.10.apk" are dropped,
+            // "app-1.2.1.apk" and "app-1.02.1.apk" kept, and "app.apk" kept because it has no
+            // triple.
+            if (!version_filter.accepts(name)) {
                 continue;  // an artifact of another version left in the output folder
             }
             candidates.push_back(std::move(item.path));
